When the user types into the combo box while its list is open, pressing Enter replaces the typed text with the highlighted row. Typing should close the open list and return the drop button to its normal or hot look, so that Enter leaves the typed text alone and the account just entered is not lost.

OnEnterKey takes the list's highlighted row whenever the list is a window, and OnEditChange does nothing about an open list. It reads the new text, looks it up and notifies the parent, but the highlight stays where it was. Suppose the items are "alpha" and "beta", the list is open on row 0, and the user types "gamma" and presses Enter. OnEnterKey reads row 0, closes the list, selects that row and returns true, so the edit ends up with "alpha". The login frame only logs in when OnEnterKey returns false, so that Enter is used up as well.

I want typing to close the list. With that in place, the first typed character closes it, and Enter then finds no list, returns false and leaves "gamma" in the edit. The alternative is to move the highlight to match the text, but text that matches no item has no row to highlight. Clearing the highlight would also require care in the arrow-key handling, which probably assumes a valid row.

Closing the list must also reset the button, because a list opened by a click leaves it in the pressed state. OnEditKillFocus already does this by reading the cursor position and calling FollowPointer after CloseList, and OnEnterKey gets the same result through OnListChosen. I move that step into CloseList, so all three paths behave alike. OnEnterKey then only has to select the row when it is not -1, and its result for an open list stays the same.

The new call comes after the m_bSelecting check, so text set by a selection, including one made with the arrow keys, keeps the list open. It is also conditional on m_bProgramText, so SetText from the program does not close the list. It runs before NotifyParent, so the parent already sees a closed list when it hears of the change. A test should open the list, type an unknown text, and expect IsListOpen to be false, the button state not to be 2, OnEnterKey to return false and the text to be intact. A second test should check that an arrow key still leaves the list open.

@@ -177,7 +177,12 @@
 
 void CSkinCombox::CloseList()
 {
-    if (m_List.IsWindow()) m_List.DestroyWindow();
+    if (!m_List.IsWindow()) return;
+    m_List.DestroyWindow();
+    // Without a list the button is no longer pressed; it shows where the pointer is now.
+    POINT cursor;
+    GetCursorPos(&cursor);
+    FollowPointer(cursor);
 }
 
 bool CSkinCombox::OnEnterKey()
@@ -185,10 +190,8 @@
     // False tells the caller the Enter key was not used.
     if (!m_List.IsWindow()) return false;
     int row = m_List.GetHighlight();
-    POINT cursor;
-    GetCursorPos(&cursor);
     CloseList();
-    OnListChosen(row, cursor);
+    if (row != -1) SetCurSel(row);
     return true;
 }
 
@@ -211,6 +214,9 @@
 void CSkinCombox::OnEditChange()
 {
     if (m_bSelecting) return;
+    // Typing closes an open list, so that Enter does not put the highlighted row over the typed
+    // text.
+    if (!m_bProgramText) CloseList();
     ::GetWindowTextA(m_Edit.m_hWnd, m_szText, sizeof(m_szText));
     m_nCurSel = m_Items.FindItem(m_szText);
     NotifyParent(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELECTION), LPARAM(m_hWnd));
@@ -230,12 +236,7 @@
 void CSkinCombox::OnEditKillFocus()
 {
     // Focus leaving closes a dropped list, and the button then shows where the pointer is now.
-    if (m_List.IsWindow()) {
-        CloseList();
-        POINT cursor;
-        GetCursorPos(&cursor);
-        FollowPointer(cursor);
-    }
+    CloseList();
     if (!m_Style.readOnly && m_Edit.GetWindowText().empty()) ShowPlaceholder();
 }
 
